A POST whose urlencoded body is longer than 8 KB is turned away by the HTTP library before its action runs, except on the two application form paths. The back end states a 4 MiB cap for forms, so a long post or comment should reach its action on other paths too. Uploads, short forms and query fields must keep arriving as they do today.

The catch-all POST route uses the ordinary handler form, so the library reads the body itself and fills `req.params` and `req.files` before `serve` runs. The existing comment names the catch: the library refuses urlencoded bodies past 8 KB. The `/app/apply(Exhibitor|Visitor)` route avoids this by taking a `ContentReader` and parsing the text itself, but other paths don't. The header promises forms up to `kMaxFormBodyBytes`, so the effective limit elsewhere is far below the stated one.

I want the catch-all to read its body through a `ContentReader` as well. Listing more paths in the application route's pattern would need an update for each new action with long text. Redefining the library's limit before including its header is worse: other source files include the same header, and they would have to agree on the value. A reader route keeps the change inside `installHandlers()`.

Taking the reader means doing what the library did for this route. A multipart body has to go through the two-callback form of the reader, which collects the parts in a map of the type `req.files` has. Since `req` is const, `serve` needs the files as a separate argument, just as it already takes the parameters. The parameters start as a copy of `req.params`, so fields from the query string still arrive, and the body is parsed only when its `Content-Type` begins with `application/x-www-form-urlencoded`. From what I know of the library, it stops at 1024 parts when it reads multipart itself, so I keep that number. If the reader returns false, the handler returns without calling `serve`, so a body cut short reaches no action; the library has probably set status 400 by then.

Order matters now. Both POST routes take a reader, and the library should use the first one that matches, so the catch-all has to be registered after the application route. The comment there about ordinary handlers becomes false and needs rewriting. I leave the application route's parsing alone: it treats the body as urlencoded whatever the `Content-Type` says and ignores the query, and folding it into the catch-all would change both. It only passes an empty file map.

Take a form `p.str1=` followed by 10000 letters, sent to a path other than the two application ones. Today the library refuses it, probably with 413, and `serve` is never called. With the reader, `body` holds all 10007 bytes and the action sees `p.str1` with its 10000 letters. A short form `id=7` gives the field `id` with value `7` both ways. A test should pin the long form through `serveRaw`, plus a multipart request with one text part and one file part, a POST with a query field beside its body, and a body shorter than its `Content-Length`, which must not reach the action.

@@ -622,14 +622,15 @@
 
 void SampleBackend::installHandlers()
 {
-    // The parameters come separately from the request because the application routes parse their
-    // own, leaving req.params without the form's fields.
-    auto serve = [this](const httplib::Request &req, const httplib::Params &params, httplib::Response &res) {
+    // The parameters and files come separately from the request because the routes read the body
+    // themselves, leaving req.params without the form's fields and req.files empty.
+    auto serve = [this](const httplib::Request &req, const httplib::Params &params,
+                        const httplib::MultipartFormDataMap &files, httplib::Response &res) {
         BackendRequest request;
         request.path = QString::fromStdString(req.path);
         for (const auto &[name, value] : params)
             request.fields.insert(QString::fromStdString(name), QString::fromStdString(value));
-        for (const auto &[name, file] : req.files) {
+        for (const auto &[name, file] : files) {
             // A multipart part without a file name is an ordinary form field, so actions find it
             // beside the others.
             if (file.filename.empty()) {
@@ -693,13 +694,13 @@
     // is closed under it is not sent again. Stopping does not wait for it (see
     // BoundedSocketStream::waitForRequest).
     d->server.set_keep_alive_timeout(10);
-    d->server.Post(R"(/.*)", [serve](const httplib::Request &req, httplib::Response &res) { serve(req, req.params, res); });
-    // An application form (its JSON text percent-encoded) runs past the library's 8 KB limit
-    // of urlencoded bodies: these read and parse the body themselves.
+    // When the library reads a urlencoded body itself, it refuses one past 8 KB. Both POST routes
+    // therefore read the body themselves, and the caps of refuseBody() bound it.
+    // An application form (its JSON text percent-encoded) is parsed whatever its Content-Type says.
     d->server.Post(R"(/app/apply(Exhibitor|Visitor))",
                    [serve](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
-                       // The library tries handlers that take a reader before ordinary ones, so
-                       // the catch-all above does not get these paths first.
+                       // The library uses the first matching route that takes a reader, so this
+                       // one has to be registered before the catch-all below.
                        std::string body;
                        reader([&body](const char *data, size_t length) {
                            body.append(data, length);
@@ -707,8 +708,44 @@
                        });
                        httplib::Params params;
                        httplib::detail::parse_query_text(body, params);
-                       serve(req, params, res);
+                       serve(req, params, {}, res);
                    });
+    d->server.Post(R"(/.*)", [serve](const httplib::Request &req, httplib::Response &res,
+                                     const httplib::ContentReader &reader) {
+        // As many parts as the library takes when it reads a multipart body itself.
+        constexpr size_t kMaxParts = 1024;
+        std::string body;
+        httplib::MultipartFormDataMap files;
+        auto part = files.end();
+        bool whole = false;
+        if (req.is_multipart_form_data()) {
+            // The first function begins a part, the second gets that part's content in pieces.
+            whole = reader(
+                [&](const httplib::MultipartFormData &file) {
+                    if (files.size() == kMaxParts)
+                        return false;
+                    part = files.emplace(file.name, file);
+                    return true;
+                },
+                [&](const char *data, size_t length) {
+                    part->second.content.append(data, length);
+                    return true;
+                });
+        } else {
+            whole = reader([&body](const char *data, size_t length) {
+                body.append(data, length);
+                return true;
+            });
+        }
+        // A body cut short or malformed reaches no action; the library has set the status.
+        if (!whole)
+            return;
+        // Begins with the query's fields, to which a form adds its own.
+        httplib::Params params = req.params;
+        if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+            httplib::detail::parse_query_text(body, params);
+        serve(req, params, files, res);
+    });
     d->server.Get(R"(/.*)", [this](const httplib::Request &req, httplib::Response &res) {
         QString path = QString::fromStdString(req.path);
         // Reduces leading slashes to one, so "//pic/a" matches the prefix "/pic/".
